Once a rubber-band drag has started on the design canvas, the user cannot call it off: releasing the button always ends it as a selection attempt. Pressing Escape during the drag should make the band disappear, leave whatever is selected at that moment alone, and announce no finished band. That key press should act on the band only. Without a band, Escape should work as it does today.

A left press that no item accepts starts a SelectRectItem, moves drag it, and the release turns it into a selection. Nothing in that sequence allows for a change of mind. keyPressEvent has a branch of its own only for Qt::Key_Space, so an Escape pressed during the drag gets no treatment related to m_band. The band stays in the scene and follows the mouse until the button comes up, and then finishRubberBand runs with whatever rectangle the band has.

The natural place for the way out is keyPressEvent, with a check for Qt::Key_Escape while m_band is set. Calling finishRubberBand from there would be wrong, because it exists to apply the band: it reads the rectangle and the direction and then goes on to the selection, where only Ctrl or Shift makes the band add to what is there. Cancelling needs just the middle part of that function, which takes the item out of the scene, deletes it and resets m_band. I want that sequence to exist once, since a forgotten reset would leave a dangling pointer. A small function local to this file can hold it and take the pointer by reference, so the class declaration does not have to change.

Take a band dragged from (10, 10) to (60, 40) in scene millimetres. Today Escape leaves this band of 50 × 30 mm in place, and the release goes on to select with it. With the new branch, Escape deletes the band and sets m_band to nullptr, and neither the selection nor rubberBandSelected is touched. If Escape arrives when m_band is already nullptr, the new condition is false and the event takes the same path as now.

The mouse button is usually still down after the cancel. The later moves and the release should then be handled as they are whenever no band exists, probably by the base class, so I see no need for an extra "cancelled" state. Escape restores nothing either: if the initial press has already cleared the selection, it stays cleared, and the promise covers only what is selected when the key is pressed. The event is accepted, so this one key press does not also reach the scene, where Escape may have a meaning of its own. A second Escape, or an auto-repeat of a held one, finds no band and travels on as before.

A test should start a band on empty canvas, select an item from code during the drag, and send Escape. It should then check that rubberBandItem() is nullptr, that the item is still selected, and that releasing the button emits no rubberBandSelected. A second case should drag and release without Escape, to pin down that finishing a band still selects and still emits the signal. The comment at the top of the file describes the life of the band, so it has to mention the cancel as well.

@@ -5,7 +5,8 @@
  * scroll bars over a scene rect that reaches kTravel beyond the work area. Zooming or panning
  * clears m_autoFit, so resizes stop refitting the work area. A left press that no item accepts
  * starts a SelectRectItem. Moves drag it, and the release turns it into a selection and
- * rubberBandSelected.
+ * rubberBandSelected. Escape during the drag discards the band instead: the selection stays as it
+ * is at that moment and rubberBandSelected is not emitted.
  */
 #include "jk_shi_tu.h"
 
@@ -217,14 +218,23 @@
     QGraphicsView::mouseReleaseEvent(event);
 }
 
+namespace {
+// Takes the rubber band out of the scene, deletes it and resets the caller's pointer, so that the
+// view counts as having no band from then on. The selection is not touched.
+void discardBand(QGraphicsScene *scene, SelectRectItem *&band)
+{
+    scene->removeItem(band);
+    delete band;
+    band = nullptr;
+}
+} // namespace
+
 void Jk_shi_tu::finishRubberBand(Qt::KeyboardModifiers modifiers)
 {
     // Both are read before the band item is deleted.
     const QRectF band = m_band->rect();
     const bool touch = m_band->isReversed();
-    scene()->removeItem(m_band);
-    delete m_band;
-    m_band = nullptr;
+    discardBand(scene(), m_band);
 
     // With Ctrl or Shift held, the band adds to the current selection.
     if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
@@ -247,6 +257,14 @@
 
 void Jk_shi_tu::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a rubber band that is still being dragged. The button is usually still down;
+    // with m_band reset, its later moves and release are handled as if no band had been started.
+    // Without a band, Escape goes on to the base class below.
+    if (event->key() == Qt::Key_Escape && m_band) {
+        discardBand(scene(), m_band);
+        event->accept();
+        return;
+    }
     // Auto-repeat presses from a held Space are ignored, so only the first press and the final
     // release count.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
